Colliders recorded by the mesh builder drift away from their geometry under less ordinary transforms. A tapered cylinder added under a mirroring transform gets its collider upside down. When a transform flattens a box or cylinder to zero along an axis, the collider is tilted wrongly. Under shear, a cylinder collider leaves its primitive's axis and a box collider misses the box's far corners.

Colliders should match what is drawn: tapers the right way up, flattened shapes correctly oriented, sheared cylinders along their own axis, sheared boxes fully enclosed. Unsheared, unflattened transforms without mirroring must give the same colliders as today.

The weak point is mesh_builder_split. It normalises the three columns of the transform, stores their lengths as scale, negates all three axes when the transform mirrors, and passes the result to mesh_builder_quat_from_axes. That is correct for a rotation times a per-axis scale. The header lets a caller pass any mat4 whose columns are the x, y and z axes, though, so mirrored, singular and sheared matrices are legal input, and the split handles each of them badly in its own way.

Mirroring is the clearest case. Take a cylinder with radius_top 0.25 and radius_bottom 1 under a transform whose x column is (-1, 0, 0) and whose other columns are the usual ones. The drawn cone still has its narrow end up. The split negates every axis and gets (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn about x. The collider keeps radius_top 0.25, but its local +y now points down, so the collider stands on its narrow end. A box does not care, because it is symmetric under that negation, and neither does a cylinder with equal radii.

There are two ways to repair this. One is to negate only the x axis for cylinders, which leaves y alone. The other is to keep the negation and swap the two radii when it has happened. I prefer the swap, because the recorded rotation of a mirrored cylinder stays what it is today and a straight cylinder gives the same record as before. The split only has to report that it negated the axes. The price is that a cone and its mirrored copy no longer have equal radii in their records, so they probably no longer share a cooked mesh, which costs one more cook per mirrored taper.

The second case is a zero column. The split leaves a zero axis in place and the quaternion formula then works on something that is not a rotation. Take a quarter turn about x with the y scale at 0: the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The trace is 1, so x comes out as 1 over 2.828 and w as 0.707. After normalisation that is a turn of about 53 degrees instead of 90, so a panel flattened this way gets a collider that leans out of its plane.

The missing axis is known in that case, because it is the cross product of the other two in cyclic order. Here z cross x gives (0, 0, 1), and the quaternion then has x and w both at 0.707, the full quarter turn. If only one column survives, any perpendicular pair will do, and I start from the matching unit axis so that an unrotated transform still yields the identity. Scale keeps its zero, so the flattened extent of the collider stays zero.

An all-zero transform falls out of the same routine. The present comment says such a set ends at the identity, but the arithmetic disagrees. With every element 0 the trace test fails, the last branch sets z to 0.25 times 2, and the normalised result is a half turn about z. Filling the axes from the unit axes makes it the identity, as the comment always claimed. The size is zero there, so nothing physical depends on it, but the comment has to describe what the length test is really for.

Shear is the third case. With x at (1, 0, 0) and y at (1, 1, 0), the normalised axes are 45 degrees apart rather than 90. The quaternion formula averages them into a turn of about 21.6 degrees. A cylinder drawn along a line leaning 45 degrees therefore gets a collider leaning only 21.6 degrees.

For a cylinder the y axis is the one that matters, so the axes are squared around y: y stays, x loses its part along y, and z becomes their cross product. In the example x becomes (0.707, -0.707, 0), and the rotation is the full 45 degrees. Height and radii keep following the column lengths, since the header documents the radii as scaled by the larger of the x and z scales.

A sheared box cannot be matched exactly by a box. Today a box of size 2 under that same shear gets half sizes 1, 1.414 and 1. In the plane of the shear its corner is 1.73 from the centre, while the drawn corner at (2, 1) is 2.24 away, so a visible corner has nothing solid behind it. I want the collider to enclose the shape, so each half size becomes the sum of the projections of the three scaled columns onto that collider axis. That gives 0.707 along x and 2.121 along y, and the corner at (2, 1) lands exactly on the collider's corner. The collider is slightly too large elsewhere, which seems a better error for a static obstacle than a hole.

Ordinary transforms must not move by even one bit, because the results feed physics and probably tests that compare exact values. The squaring and the projected half sizes therefore run only when two axes have a cosine above 1e-4, which is far more than the rounding in a normal rotation times scale. Below that limit the axes, the quaternion and the half size products are computed from the same expressions as now. Filling does nothing when no column is zero.

Squaring needs some care when columns are parallel. If x equals y, subtracting the part along y leaves only rounding noise, and normalising that noise would yield an arbitrary direction, possibly y itself. So a remainder no longer than 1e-3 counts as nothing, the axis is set to zero, and the filling routine rebuilds it. The result is right-handed in each of these cases, because every rebuilt axis comes from a cyclic cross product or from a perpendicular that the last cross product completes.

The split now has more to say than three out parameters can carry: the original columns, the squared axes and the two flags. I put them in one file-local struct. The box and rounded box adders hold identical recording code, and the two cylinder adders repeat the same fields, so each shape gets one recording function. mesh_builder_add_cylinder_between already has its midpoint and rotation and no scale, so it fills the struct directly with scale 1 and gets the same values as before. The sphere only takes the largest scale, so its radius does not change.

The alternative of rejecting such transforms with an error does not fit. The geometry goes in correctly, and a logged loss of the collider would be worse than today's approximation. Cooking a sheared box as a triangle mesh would be exact, but it would turn a cheap box collider into a mesh and give callers a kind they did not ask for.

Tests should read the builder's collider records directly after an add, which needs no renderer or world. The mirrored cone should come back with radii 1 and 0.25 and the rotation (1, 0, 0, 0). The flattened quarter turn should have x and w equal at 0.707. The sheared box should have half sizes 0.707, 2.121 and 1, and the sheared cylinder's rotated +y should be parallel to the y column. A last case should use a plain rotation with a non-uniform scale and check that the half sizes are exactly half the size times the column lengths.

@@ -3,7 +3,8 @@
  * shape into the shared scratch mesh. mesh_builder_copy then appends it to the slot mesh,
  * transforms and deforms only the new vertices, rebuilds outline normals, paints colours and tags,
  * and empties the scratch. Adders whose collider kind matches split their transform into position,
- * rotation and scale and append a collider record. mesh_builder_finish then uploads every used
+ * rotation and scale and append a collider record; mirrored, flattened and sheared transforms are
+ * resolved there so that the collider stays on the geometry. mesh_builder_finish then uploads every used
  * slot and spawns all colliders in one ECS spawn, cooking cylinders into triangle meshes and
  * reusing a cooked mesh for identical cylinders.
  */
@@ -200,6 +201,23 @@
 
 // ---- Colliders ----
 
+// Two unit axes count as perpendicular while the cosine between them is at most this; the rounding
+// of a rotation times a scale stays far below it.
+static constexpr f32 kMeshBuilderShearCosine = 1e-4f;
+// Unit axes are taken as parallel when no more than this is left of one beside the other.
+static constexpr f32 kMeshBuilderParallelRest = 1e-3f;
+
+// Where a transform puts a collider.
+struct MeshBuilderPlacement {
+    v3 position;
+    quat rotation;
+    v3 scale;       // length of each column, never negative
+    v3 columns[3];  // the transform's x, y and z columns as given
+    v3 axes[3];     // the right-handed unit axes behind `rotation`
+    b32 mirrored;   // the axes were negated: local +y is the primitive's -y end
+    b32 sheared;    // the columns are not at right angles; the axes are
+};
+
 // The unit quaternion of a rotation matrix given by its columns (x, y, z).
 static quat mesh_builder_quat_from_axes(v3 x, v3 y, v3 z) {
     f32 trace = x.x + y.y + z.z;
@@ -219,31 +237,82 @@
         q = quat{(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
     }
     f32 len = quat_length(q);
-    // A zero or NaN length, as from an all-zero axis set, falls back to the identity; the negated
-    // test also catches NaN.
+    // Orthonormal axes give a length of 1 up to rounding. A zero or NaN length falls back to the
+    // identity; the negated test is what catches NaN.
     if (!(len > 0.0f)) return quat_identity();
     return quat{q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// Replaces every zero axis by a unit axis perpendicular to the others; the rest stay as they are.
+static void mesh_builder_fill_axes(v3 axes[3]) {
+    static const v3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (u32 i = 0; i < 3; ++i) {
+        if (v3_length_sq(axes[i]) > 0.0f) continue;
+        // In cyclic order x = y x z, y = z x x and z = x x y, so the filled set is right-handed.
+        v3 next = axes[(i + 1) % 3];
+        v3 last = axes[(i + 2) % 3];
+        v3 across = v3_cross(next, last);
+        if (v3_length(across) > kMeshBuilderParallelRest) {
+            axes[i] = v3_normalize_or_zero(across);
+            continue;
+        }
+        // At most one direction is known: take the unit axis of the same name, or the next one when
+        // that lies along the known direction, and make it perpendicular. Three zero axes become
+        // the identity this way.
+        v3 known = v3_length_sq(next) > 0.0f ? next : last;
+        v3 unit = units[i];
+        if (fabsf(v3_dot(unit, known)) > 0.9f) unit = units[(i + 1) % 3];
+        axes[i] = v3_normalize_or_zero(v3_sub(unit, v3_scale(known, v3_dot(unit, known))));
+    }
+}
+
+// Makes sheared right-handed unit axes perpendicular. The y axis stays, because a cylinder runs
+// along it; x gives up its part along y, and z follows from the two.
+static void mesh_builder_square_axes(v3 axes[3]) {
+    const v3 zero = {0.0f, 0.0f, 0.0f};
+    v3 y = axes[1];
+    for (u32 i = 0; i < 3; i += 2) {
+        v3 rest = v3_sub(axes[i], v3_scale(y, v3_dot(axes[i], y)));
+        f32 len = v3_length(rest);
+        // What is left of an axis parallel to y is rounding noise, not a direction.
+        axes[i] = len > kMeshBuilderParallelRest ? v3_scale(rest, 1.0f / len) : zero;
+    }
+    // z only decides the frame when x gave no direction.
+    if (v3_length_sq(axes[0]) > 0.0f) axes[2] = zero;
+    mesh_builder_fill_axes(axes);
+}
+
 // Splits a transform into translation, rotation and non-negative per-axis scale.
-static void mesh_builder_split(const mat4* m, v3* position, quat* rotation, v3* scale) {
+static void mesh_builder_split(const mat4* m, MeshBuilderPlacement* out) {
     const f32* M = m->m;
+    v3* axes = out->axes;
     // The columns follow the transform layout: x axis, y axis and z axis, with the translation at
     // 12..14.
-    v3 axes[3] = {{M[0], M[1], M[2]}, {M[4], M[5], M[6]}, {M[8], M[9], M[10]}};
+    out->columns[0] = v3{M[0], M[1], M[2]};
+    out->columns[1] = v3{M[4], M[5], M[6]};
+    out->columns[2] = v3{M[8], M[9], M[10]};
+    out->position = v3{M[12], M[13], M[14]};
     for (u32 i = 0; i < 3; ++i) {
-        // Scale is the column length, so it is never negative; a zero column stays a zero axis.
-        f32 len = v3_length(axes[i]);
-        v3_set_at(scale, i, len);
-        axes[i] = len > 0.0f ? v3_scale(axes[i], 1.0f / len) : v3{0.0f, 0.0f, 0.0f};
-    }
+        // Scale is the column length, so it is never negative.
+        f32 len = v3_length(out->columns[i]);
+        v3_set_at(&out->scale, i, len);
+        axes[i] = len > 0.0f ? v3_scale(out->columns[i], 1.0f / len) : v3{0.0f, 0.0f, 0.0f};
+    }
+    // A flattened column keeps its zero scale but needs a direction, or the rotation of the other
+    // two would come out wrong.
+    mesh_builder_fill_axes(axes);
     // A mirroring transform is made a proper rotation by negating all axes. For example, x =
     // (-1,0,0) gives axes (1,0,0), (0,-1,0), (0,0,-1), a half turn about x, while the scale stays
-    // positive and the mirror is dropped.
-    if (v3_dot(v3_cross(axes[0], axes[1]), axes[2]) < 0.0f)
+    // positive. Shapes whose two y ends differ have to look at `mirrored`.
+    out->mirrored = v3_dot(v3_cross(axes[0], axes[1]), axes[2]) < 0.0f;
+    if (out->mirrored)
         for (u32 i = 0; i < 3; ++i) axes[i] = v3_neg(axes[i]);
-    *rotation = mesh_builder_quat_from_axes(axes[0], axes[1], axes[2]);
-    *position = v3{M[12], M[13], M[14]};
+    f32 xy = fabsf(v3_dot(axes[0], axes[1]));
+    f32 yz = fabsf(v3_dot(axes[1], axes[2]));
+    f32 zx = fabsf(v3_dot(axes[2], axes[0]));
+    out->sheared = fmaxf(xy, fmaxf(yz, zx)) > kMeshBuilderShearCosine;
+    if (out->sheared) mesh_builder_square_axes(axes);
+    out->rotation = mesh_builder_quat_from_axes(axes[0], axes[1], axes[2]);
 }
 
 static void mesh_builder_record(MeshBuilder* b, const MeshBuilderCollider* c) {
@@ -257,8 +326,54 @@
     b->colliders[b->collider_count++] = *c;
 }
 
-// Records the primitive's collider when the kind asked fits it; `fits` is the primitive's own kind.
-// The scale-dependent sizes are filled by the caller through `c`.
+// Half sizes of the box collider of a box of full size `size`.
+static v3 mesh_builder_box_half_size(const MeshBuilderPlacement* at, v3 size) {
+    // Half sizes include the transform's scale: size 2 under scale 3 gives half size 3.
+    v3 half = {0.5f * size.x * at->scale.x, 0.5f * size.y * at->scale.y, 0.5f * size.z * at->scale.z};
+    if (!at->sheared) return half;
+    // A sheared box is a parallelepiped. Its reach along a collider axis is the sum of what its
+    // three edges reach, so the collider encloses it.
+    for (u32 i = 0; i < 3; ++i) {
+        f32 reach = fabsf(v3_dot(at->axes[i], at->columns[0]) * size.x) +
+                    fabsf(v3_dot(at->axes[i], at->columns[1]) * size.y) +
+                    fabsf(v3_dot(at->axes[i], at->columns[2]) * size.z);
+        v3_set_at(&half, i, 0.5f * reach);
+    }
+    return half;
+}
+
+static void mesh_builder_record_box(MeshBuilder* b, const mat4* transform, v3 size) {
+    MeshBuilderPlacement at = {};
+    mesh_builder_split(transform, &at);
+    MeshBuilderCollider c = {};
+    c.kind = MESH_BUILDER_COLLIDER_BOX;
+    c.position = at.position;
+    c.rotation = at.rotation;
+    c.half_size = mesh_builder_box_half_size(&at, size);
+    mesh_builder_record(b, &c);
+}
+
+static void mesh_builder_record_cylinder(MeshBuilder* b, const MeshBuilderPrim* prim, const MeshBuilderPlacement* at,
+                                         const PgCylinderDesc* d) {
+    MeshBuilderCollider c = {};
+    c.kind = MESH_BUILDER_COLLIDER_CYLINDER;
+    c.position = at->position;
+    c.rotation = at->rotation;
+    // The larger of the x and z scales gives a round collider: scale (2,1,3) on radius 1 gives
+    // radius 3.
+    f32 radial = fmaxf(at->scale.x, at->scale.z);
+    // Under a mirror the collider's local +y is the primitive's bottom end, so the radii trade
+    // places and a taper stays the right way up.
+    c.radius_top = (at->mirrored ? d->radius_bottom : d->radius_top) * radial;
+    c.radius_bottom = (at->mirrored ? d->radius_top : d->radius_bottom) * radial;
+    c.height = d->height * at->scale.y;
+    // The collider's segment count falls back to the mesh's radial segments.
+    c.segments = prim->collider_segments ? prim->collider_segments : d->radial_segments;
+    mesh_builder_record(b, &c);
+}
+
+// Whether the primitive's collider is to be recorded: the kind asked must be `fits`, the primitive's
+// own kind. The mesh_builder_record_* functions then fill in pose and sizes.
 static b32 mesh_builder_collider_fits(const MeshBuilderPrim* prim, u32 fits, const char* name) {
     // Kind NONE means no collider, with nothing logged.
     if (prim->collider == MESH_BUILDER_COLLIDER_NONE) return 0;
@@ -289,14 +404,7 @@
     // The collider check comes after the geometry, so a wrong collider kind never blocks the mesh.
     pg_mesh_add_box(&b->scratch, &size, 1, 1, 1);
     mesh_builder_add_scratch(b, prim, transform);
-    if (!mesh_builder_collider_fits(prim, MESH_BUILDER_COLLIDER_BOX, "box")) return;
-    MeshBuilderCollider c = {};
-    v3 scale;
-    c.kind = MESH_BUILDER_COLLIDER_BOX;
-    mesh_builder_split(transform, &c.position, &c.rotation, &scale);
-    // Half sizes include the transform's scale: size 2 under scale 3 gives half size 3.
-    c.half_size = v3{0.5f * size.x * scale.x, 0.5f * size.y * scale.y, 0.5f * size.z * scale.z};
-    mesh_builder_record(b, &c);
+    if (mesh_builder_collider_fits(prim, MESH_BUILDER_COLLIDER_BOX, "box")) mesh_builder_record_box(b, transform, size);
 }
 
 void mesh_builder_add_round_box(MeshBuilder* b, const MeshBuilderPrim* prim, const mat4* transform, v3 size,
@@ -304,13 +412,8 @@
     // The collider ignores the rounding radius and uses the full box.
     pg_mesh_add_round_box(&b->scratch, &size, 2, radius);
     mesh_builder_add_scratch(b, prim, transform);
-    if (!mesh_builder_collider_fits(prim, MESH_BUILDER_COLLIDER_BOX, "round_box")) return;
-    MeshBuilderCollider c = {};
-    v3 scale;
-    c.kind = MESH_BUILDER_COLLIDER_BOX;
-    mesh_builder_split(transform, &c.position, &c.rotation, &scale);
-    c.half_size = v3{0.5f * size.x * scale.x, 0.5f * size.y * scale.y, 0.5f * size.z * scale.z};
-    mesh_builder_record(b, &c);
+    if (mesh_builder_collider_fits(prim, MESH_BUILDER_COLLIDER_BOX, "round_box"))
+        mesh_builder_record_box(b, transform, size);
 }
 
 void mesh_builder_add_cylinder(MeshBuilder* b, const MeshBuilderPrim* prim, const mat4* transform,
@@ -320,28 +423,20 @@
     pg_mesh_add_cylinder(&b->scratch, &d);
     mesh_builder_add_scratch(b, prim, transform);
     if (!mesh_builder_collider_fits(prim, MESH_BUILDER_COLLIDER_CYLINDER, "cylinder")) return;
+    MeshBuilderPlacement at = {};
+    mesh_builder_split(transform, &at);
+    mesh_builder_record_cylinder(b, prim, &at, &d);
+}
+
+static void mesh_builder_record_sphere(MeshBuilder* b, const mat4* transform) {
+    MeshBuilderPlacement at = {};
+    mesh_builder_split(transform, &at);
     MeshBuilderCollider c = {};
-    v3 scale;
-    c.kind = MESH_BUILDER_COLLIDER_CYLINDER;
-    mesh_builder_split(transform, &c.position, &c.rotation, &scale);
-    // The larger of the x and z scales gives a round collider: scale (2,1,3) on radius 1 gives
-    // radius 3.
-    f32 radial = fmaxf(scale.x, scale.z);
-    c.radius_top = d.radius_top * radial;
-    c.radius_bottom = d.radius_bottom * radial;
-    c.height = d.height * scale.y;
-    // The collider's segment count falls back to the mesh's radial segments.
-    c.segments = prim->collider_segments ? prim->collider_segments : d.radial_segments;
-    mesh_builder_record(b, &c);
-}
-
-static void mesh_builder_record_sphere(MeshBuilder* b, const mat4* transform) {
-    MeshBuilderCollider c = {};
-    v3 scale;
     c.kind = MESH_BUILDER_COLLIDER_SPHERE;
-    mesh_builder_split(transform, &c.position, &c.rotation, &scale);
+    c.position = at.position;
+    c.rotation = at.rotation;
     // The mesh is a unit sphere, so the radius is the largest scale: (1,2,0.5) gives 2.
-    c.radius = fmaxf(scale.x, fmaxf(scale.y, scale.z));
+    c.radius = fmaxf(at.scale.x, fmaxf(at.scale.y, at.scale.z));
     mesh_builder_record(b, &c);
 }
 
@@ -410,17 +505,13 @@
     pg_mesh_add_cylinder(&b->scratch, &d);
     mesh_builder_add_scratch(b, prim, &transform);
     if (!mesh_builder_collider_fits(prim, MESH_BUILDER_COLLIDER_CYLINDER, "cylinder")) return;
-    MeshBuilderCollider c = {};
-    c.kind = MESH_BUILDER_COLLIDER_CYLINDER;
-    // This transform has no scale, so the collider takes the midpoint and rotation directly
-    // without a split.
-    c.position = middle;
-    c.rotation = rotation;
-    c.radius_top = radius_to;
-    c.radius_bottom = radius_from;
-    c.height = d.height;
-    c.segments = prim->collider_segments ? prim->collider_segments : d.radial_segments;
-    mesh_builder_record(b, &c);
+    // This transform has no scale, mirror or shear, so the collider takes the midpoint and rotation
+    // directly without a split.
+    MeshBuilderPlacement at = {};
+    at.position = middle;
+    at.rotation = rotation;
+    at.scale = v3{1.0f, 1.0f, 1.0f};
+    mesh_builder_record_cylinder(b, prim, &at, &d);
 }
 
 // ---- Finish ----
